Converting a world point into the space of a transform whose own scale or an ancestor's scale is zero on some axis gives NaN coordinates. Placing or re-parenting a child under an object shrunk to nothing therefore stores a NaN local position, which stays broken after the scale comes back. World-to-local conversion, SetPosition and SetParent should give usable values here: a flattened axis should count as having scale one, and the other axes should convert normally. Use the limit SetParent already applies for scales too small to divide by. Results for other transforms must not change.

InverseOf takes a world matrix and returns glm::inverse of it, keeping the last pair in lastInverse. WorldToLocalMatrix and InverseTransformPoint both go through it, and nothing on that path asks whether the matrix has an inverse at all. A scale of zero on one axis makes the determinant zero, so glm::inverse multiplies the adjugate by one over zero. Zero entries of the adjugate then become NaN and the others become infinite.

The damage is worse than one bad query, because the result gets stored. SetPositionUnderParent passes parent_->InverseTransformPoint(worldPosition) to SetLocalPosition, and SetParent assigns the same conversion to localPosition_. Once a NaN sits in the local position, the world matrix built from it is NaN too. Growing the parent back to a normal scale does not help, since the child's own value is broken until someone sets it again.

SetParent already knows about this situation, but only for scale. Its safeDiv lambda keeps the world value when the parent's scale on an axis is below 1e-12 in magnitude, and the comment there says that such an axis cannot be divided out. Five lines earlier, the position goes through the plain inverse with no such care. The rule exists, then, and the position simply does not follow it.

Take a parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and place a child at world (13, 2, 0). At present every coordinate of the local position comes out as NaN. If a zero scale is treated as one, the result is the offset (3, 2, 0). The child still appears at the parent's origin while the parent is shrunk, which is unavoidable, but when the parent reaches scale one the child stands at (13, 2, 0), as asked.

The second example is a parent at the same place with scale (0, 2, 2). Only x is lost, yet today y and z come out as NaN as well, because each row of the inverse contains a zero multiplied by infinity. With the new rule the same world point gives (3, 1, 0): x keeps its offset, and y is divided by 2 as it should be.

I consider returning zero for a lost axis, which is what a pseudo-inverse would do. It is finite, but it throws away where the caller wanted the child, and it disagrees with what SetParent does for scale. Keeping the offset as if the scale were one follows the existing convention, and it suits the likely case of an object that appears by growing from zero to full size.

The substitute inverse cannot be derived from the matrix alone. When all three axes are zero, the rotation has vanished from the matrix, and a turned parent needs that rotation to map a world offset to its own axes. The transform chain still has it, through LocalRotation and LocalScale. So InverseOf has to take the Transform instead of the matrix, and OffsetToLocal undoes the rotation and scale of each level, starting from the root, with DivideScale skipping a collapsed axis. The translation column comes from the actual world origin, so the transform's own position still converts to zero, up to rounding.

Detection also has to look at the chain. Testing whether the result of glm::inverse is finite would catch a single zero-scaled transform, but not a rotated child of one. There the flattened direction is spread over several columns, and rounding may leave a tiny nonzero determinant and a finite but meaningless inverse. HasCollapsedAxis reads the local scale of the transform and of each ancestor, so it finds the cause directly.

The cache needs care here. It is keyed by the bits of the world matrix, which is sound only as long as the matrix determines the answer. Two parents shrunk to zero at the same position but with different rotations can have identical matrices and different substitute inverses. I therefore leave lastInverse invalid after a collapsed transform, so its inverse is never reused. The price is that a collapsed query evicts the stored inverse, and the next normal query computes it again.

The chain walk happens only when the cached matrix does not match. The comment on LastInverse explains that many bullets under one still object share a single inverse, and that path keeps its cost of one memcmp. When a normal transform misses, it pays for a short walk over its ancestors on top of the inversion. I find that acceptable next to a full 4x4 inverse.

For a chain with no collapsed axis, the value is still glm::inverse of the same world matrix, so its results stay bit for bit what they are. That matters because a test compares InverseTransformPoint with LocalPosition for exact equality after a move. Both sides of that comparison use the same function, and I do not want to replace the general inverse with the level-by-level one just for uniformity, since its rounding would differ.

The limit deserves a conscious choice. Using 1e-12 for positions means that a nonzero scale below it also counts as collapsed, although glm::inverse could sometimes still divide by it. The local coordinates it gives are enormous and no better to store, and SetParent already refuses to divide scale by such a number. One constant, kCollapsedScale, keeps both decisions in step. The scale computation in SetParent moves to DivideScale with the same comparison and the same LossyScale input, so its results are unchanged.

Collapse further up the chain works level by level. If a grandparent has scale zero and the parent has scale 2, with both unrotated and at the origin, a world offset of 4 on an axis becomes 4 in the grandparent's space and 2 in the parent's. That is exactly the value which puts the child at 4 once the grandparent reaches scale one. No method signature changes, because the helpers need only public accessors of Transform and live in the anonymous namespace.

Tests should pin the two worked examples through SetPosition, then grow the parent and check the world position. A re-parent under a shrunk object should give the same local position as SetPosition. A parent turned by 90 degrees about Y with zero scale should map a world offset of (3, 0, 0) to (0, 0, 3), and querying an unturned one at the same place straight afterwards should give (3, 0, 0), which guards the cache. A rotated child of a flattened object covers detection through an ancestor, and a normal parent should still match glm::inverse exactly.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree of transforms in which the local values are the source and the world matrices are a
  * cache. A change marks the subtree dirty, and LocalToWorldMatrix rebuilds on demand; point
- * conversions go through that matrix or its inverse. World rotation and scale skip the cache and
- * are combined up the parent chain on each call. SetParent rewires both ends of the link before it
- * tells the scene object, which then updates its scene and active state.
+ * conversions go through that matrix or its inverse. Where a zero scale leaves the matrix without
+ * an inverse, one is put together from the parent chain with the zero scale taken as one, so that
+ * no NaN gets into the local values. World rotation and scale skip the cache and are combined up
+ * the parent chain on each call. SetParent rewires both ends of the link before it tells the scene
+ * object, which then updates its scene and active state.
  */
 #include "engine/core/transform.h"
 
@@ -19,7 +21,9 @@
 // The last world matrix inverted and its inverse. A pool's bullets all sit under one object that
 // stays put, and every tweened move of a bullet brings a world point under that object: the
 // inverse is worked out once instead of per bullet per frame. Keyed by the matrix's bits, the
-// answer is exactly the inverse of the matrix asked about.
+// answer is exactly the inverse of the matrix asked about. The inverse made for a collapsed
+// transform is never reused: it depends on rotations that its matrix no longer shows, so equal
+// matrices may need different ones.
 struct LastInverse {
   bool valid = false;
   Matrix4 world{1.0f};
@@ -27,14 +31,61 @@
 };
 thread_local LastInverse lastInverse;
 
-// The reference points into per-thread storage that the next call with a different matrix
-// overwrites, so use or copy the result at once.
-const Matrix4& InverseOf(const Matrix4& world) {
-  if (!lastInverse.valid || std::memcmp(&world, &lastInverse.world, sizeof(Matrix4)) != 0) {
-    lastInverse.world = world;
-    lastInverse.inverse = glm::inverse(world);
-    lastInverse.valid = true;
-  }
+// An axis whose scale is smaller than this is collapsed: it counts as zero and is not divided by.
+constexpr float kCollapsedScale = 1e-12f;
+
+bool IsCollapsed(float scale) { return std::fabs(scale) < kCollapsedScale; }
+
+// Divides each axis of the value by its scale. A collapsed axis cannot be divided out; it keeps
+// the value, as if its scale were one.
+Vector3 DivideScale(const Vector3& value, const Vector3& scale) {
+  auto divide = [](float v, float s) { return IsCollapsed(s) ? v : v / s; };
+  return Vector3(divide(value.x, scale.x), divide(value.y, scale.y), divide(value.z, scale.z));
+}
+
+// Whether the transform or one of its ancestors has a collapsed axis. The scales are asked rather
+// than the world matrix: under a rotated child the lost direction is spread over several columns,
+// and rounding can hide that the determinant should be zero.
+bool HasCollapsedAxis(const Transform& t) {
+  for (const Transform* at = &t; at; at = at->Parent()) {
+    const Vector3 s = at->LocalScale();
+    if (IsCollapsed(s.x) || IsCollapsed(s.y) || IsCollapsed(s.z)) return true;
+  }
+  return false;
+}
+
+// Brings a world offset (a difference of two points) into the space of the transform, undoing the
+// rotation and scale of one level after another from the root down.
+Vector3 OffsetToLocal(const Transform& t, const Vector3& offset) {
+  const Vector3 inParent = t.Parent() ? OffsetToLocal(*t.Parent(), offset) : offset;
+  return DivideScale(Rotate(glm::inverse(t.LocalRotation()), inParent), t.LocalScale());
+}
+
+// Stands in for the inverse of a collapsed transform's world matrix. The world origin is the real
+// one, so the transform's own position still converts to zero.
+Matrix4 CollapsedInverse(const Transform& t) {
+  Matrix4 inverse(1.0f);
+  for (int i = 0; i < 3; ++i) {
+    Vector3 axis(0.0f);
+    axis[i] = 1.0f;
+    inverse[i] = Vector4(OffsetToLocal(t, axis), 0.0f);
+  }
+  const Vector3 origin(t.LocalToWorldMatrix()[3]);
+  inverse[3] = Vector4(-OffsetToLocal(t, origin), 1.0f);
+  return inverse;
+}
+
+// The reference points into per-thread storage that the next call may overwrite, so use or copy
+// the result at once.
+const Matrix4& InverseOf(const Transform& t) {
+  const Matrix4& world = t.LocalToWorldMatrix();
+  if (lastInverse.valid && std::memcmp(&world, &lastInverse.world, sizeof(Matrix4)) == 0)
+    return lastInverse.inverse;
+  // The parent chain is walked only on a miss, so a pool's bullets do not pay for it.
+  const bool collapsed = HasCollapsedAxis(t);
+  lastInverse.world = world;
+  lastInverse.inverse = collapsed ? CollapsedInverse(t) : glm::inverse(world);
+  lastInverse.valid = !collapsed;
   return lastInverse.inverse;
 }
 
@@ -58,7 +109,8 @@
   return world_;
 }
 
-Matrix4 Transform::WorldToLocalMatrix() const { return InverseOf(LocalToWorldMatrix()); }
+// With a collapsed axis on the chain this is not a true inverse: see CollapsedInverse.
+Matrix4 Transform::WorldToLocalMatrix() const { return InverseOf(*this); }
 
 Quaternion Transform::Rotation() const {
   // Normalizing at each level keeps rounding errors from building up along a deep chain.
@@ -75,11 +127,13 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  return Vector3(InverseOf(LocalToWorldMatrix()) * Vector4(world, 1.0f));
+  return Vector3(InverseOf(*this) * Vector4(world, 1.0f));
 }
 
 void Transform::SetPositionUnderParent(const Vector3& worldPosition) {
-  // Needs a parent; SetPosition handles roots itself.
+  // Needs a parent; SetPosition handles roots itself. Under a parent shrunk to nothing the child
+  // cannot stand at worldPosition yet. Its local position is then the one that puts it there once
+  // the collapsed scale has grown to one.
   SetLocalPosition(parent_->InverseTransformPoint(worldPosition));
 }
 
@@ -159,12 +213,9 @@
       // once, below, for all three.
       localPosition_ = parent_->InverseTransformPoint(worldPos);
       localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * worldRot);
-      const Vector3 ps = parent_->LossyScale();
-      // A parent axis of zero scale cannot be divided out; the world value is then kept as the
+      // On an axis where the parent's world scale is collapsed, the world scale is kept as the
       // local one.
-      auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-      localScale_ = Vector3(safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                            safeDiv(worldScale.z, ps.z));
+      localScale_ = DivideScale(worldScale, parent_->LossyScale());
     } else {
       localPosition_ = worldPos;
       localRotation_ = worldRot;
